The bulk-transfer tests say that every byte reaches its transfer however the bursts are delivered, but they only try one notification or a few equal ones of about 1024 bytes. The first cut therefore always falls deep in the data, never in a reply's marker or length, although a USB adapter can cut anywhere.

Please cover bursts cut inside the marker, inside the length, just before the last byte, and into small packets, for the camera, file, track and voice transfers. Also pin down that claimed file chunks and track blocks are taken whole and in order wherever they are cut.

The tests here exist to show that a burst reaches its transfer intact however the notifications divide it. `lumped` decides that division, and it takes a count: it computes `size` as the byte count divided by `pieces`, rounded up, and feeds slices of that size. The four loops call it with 1 and with `bursts()`, so each transfer sees the whole burst at once, or, save for a shorter last burst, slices of 1024 bytes or slightly more.

That leaves the most delicate bytes untested. Take a file chunk in the two-buffer case. The data is 2048 bytes and the "FLRW" head is 7, so the frame is 2055 bytes. With `pieces` equal to 2, `size` is 1028, and the notifications carry 1028 and 1027 bytes. The marker, the code and the 16-bit length all arrive in the first notification, with more than a thousand data bytes behind them. The ten-buffer case has the same shape: 10247 bytes give slices of 1025.

The voice answers have the mirror-image problem. They stand behind the chatter, at the end of the burst. For "+VWF" behind 2048 bytes of chatter the total is 2052, so two slices of 1026 bytes are fed and the marker sits whole at the end of the second. Nothing checks that an answer is recognised when its last letter comes by itself.

Whatever hands the bytes on knows nothing about replies, so a cut inside "FLRW" is as legitimate as one inside the data. It also exercises different code. A detector that sees "FL", or a head with only half its length field, must answer that the frame is incomplete or not yet recognisable, and must be asked again when more bytes come. A mistake there would pass the present tests.

I replace the count with a small enumeration, `Pieces`, that names the ways to divide a burst. `One` and `Equal` reproduce the two divisions used today, with the same rounding for `Equal`, so no existing case is lost. The others cut after two bytes, after six bytes, before the last byte, and into packets of 64 bytes.

The fixed positions are not arbitrary. In "FLRW", "+MEM" and "IMAGE" replies, two bytes end inside the marker. Six bytes end inside the length: after the marker and code of the first two kinds only one of the two length bytes has come, and after "IMAGE" only one of the three size bytes has. One set of positions therefore serves all three transfers. The cut before the last byte is the one that splits "+VWP", "+VFS" and "+VWF" at the end of the voice bursts.

Simply passing larger counts to the existing parameter would be a smaller change, but it would not aim at anything. To put a cut at byte 6 of a 2055-byte frame, the count would have to be about 343, and a different one for each buffer size. Naming the position says what is being tested, and `nameOf` puts that into the trace when a check fails.

With the new divisions, the same 2055-byte chunk cut after six bytes arrives as 6 and 2049 bytes. The length 2048 is 0x0800, so the first notification holds its low byte, 0, and the second begins with its high byte, 8. Code that used the length too early would read a wrong value here. As packets, the chunk arrives in 33 notifications, the last of 7 bytes. In every division `lumped` waits for the quiet gap only after the last piece.

I keep the loops inside the tests and do not turn the division into another test parameter. Each pass runs another operation on the same session, so the loop also shows that one transfer leaves nothing behind for the next. The pattern seed comes from the enumeration value, so the bytes differ between passes and a stale file or buffer cannot satisfy a comparison.

The slices need enough bytes for the fixed cuts. The shortest burst passed to `lumped` is probably the last track block, with 105 data bytes behind its head. It is well over six bytes, so `first(6)` and `sliced(6)` are valid, and none of the pieces is empty.

The transfers check the result from outside, but they sample only a few positions. For claimed frames I also want every position, and `BurstReader` can be driven directly for that. `completeChunkLength` and `completeMemLength` are free functions that find the end of a file chunk and of a track reply, so a test can claim with the real detectors and needs no session. `ClaimedFrames` runs once with each.

The first of these tests sends two frames of 27 bytes back to back, cut at each position from 1 to 53. With a cut at 10, nothing has been taken after the first arrival and the 10 bytes are waiting. With a cut at 30, the first frame has been taken and 3 bytes of the second wait. After the rest arrives, both frames must have been taken in order, with nothing waiting and nothing left for the analysis. The reader is meant to take a frame the moment it is whole, so these checks come before any tick.

Two more properties belong here. A frame whose line stalls in the data is kept through the quiet gap and completed by its rest, and the analysis gets nothing meanwhile. I start those cuts at the 7-byte head, where the frame has unambiguously begun. The other property concerns "GPS" arriving directly behind a frame. It must still reach the analysis, with early taking on or off. With it off, the frame itself must wait for the gap, so the test checks the number taken both before and after.

An unclaimed reply deserves the same treatment at session level. "TRACKDEL" behind 5000 other bytes is now also sent with its last 1, 4 and 7 bytes in a second notification. No message may appear before the line goes quiet, and exactly one per reply afterwards. Three cuts are enough, because an unclaimed reply is only looked at once the whole burst has gathered. The opening comment also has to say that cuts in a marker, a length or data are covered.

@@ -1,7 +1,7 @@
 // Bursts far larger than the unit's own 1024-byte buffer reach one analysis, as on a slow PC or behind a USB
 // adapter that hands bytes on in lumps: every byte reaches the transfer waiting for it, in order, whether the
-// bursts come in one notification or in several before the quiet gap. The only bound is for a line that
-// never pauses, and it is said.
+// bursts come in one notification or in several before the quiet gap, and wherever those cut a reply: in
+// its marker, its length or its data. The only bound is for a line that never pauses, and it is said.
 
 #include "core/config/records.h"
 #include "core/devicefiles/camera_snapshot.h"
@@ -29,6 +29,27 @@
 namespace {
 
 constexpr qsizetype kUnitBuffer = 1024;
+constexpr qsizetype kUsbPacket = 64;
+
+// How the notifications that bring one burst divide it. What hands the bytes on knows nothing of replies, so
+// a cut may fall anywhere: after two bytes it is inside the marker of "FLRW", "+MEM" and "IMAGE", after six
+// inside the length behind it, and before the last byte inside an answer that ends the burst.
+enum class Pieces { One, Equal, AfterTwoBytes, AfterSixBytes, BeforeLastByte, UsbPackets };
+constexpr Pieces kAllPieces[] = {Pieces::One,           Pieces::Equal,          Pieces::AfterTwoBytes,
+                                 Pieces::AfterSixBytes, Pieces::BeforeLastByte, Pieces::UsbPackets};
+
+const char* nameOf(Pieces pieces)
+{
+    switch (pieces) {
+    case Pieces::One: return "in one notification";
+    case Pieces::Equal: return "in equal pieces";
+    case Pieces::AfterTwoBytes: return "cut after two bytes";
+    case Pieces::AfterSixBytes: return "cut after six bytes";
+    case Pieces::BeforeLastByte: return "cut before the last byte";
+    case Pieces::UsbPackets: return "in USB packets";
+    }
+    return "";
+}
 
 // Parameters: how many 1024-byte bursts land in one analysis, and whether claimed frames are taken early.
 class BulkBursts : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -61,13 +82,29 @@
         link.feed(bytes);
         ticks(4);
     }
-    // `bytes` arrive in `pieces` notifications with no quiet gap between them (1: all in one), then the
-    // line goes quiet: one analysis sees them all.
-    void lumped(const QByteArray& bytes, int pieces)
-    {
-        const qsizetype size = (bytes.size() + pieces - 1) / pieces;
+    // `bytes` (more than six) as the notifications that bring them.
+    QList<QByteArray> notifications(const QByteArray& bytes, Pieces pieces) const
+    {
+        qsizetype size = bytes.size();
+        switch (pieces) {
+        case Pieces::One: break;
+        case Pieces::Equal: size = (bytes.size() + bursts() - 1) / bursts(); break;
+        case Pieces::AfterTwoBytes: return {bytes.first(2), bytes.sliced(2)};
+        case Pieces::AfterSixBytes: return {bytes.first(6), bytes.sliced(6)};
+        case Pieces::BeforeLastByte: return {bytes.chopped(1), bytes.last(1)};
+        case Pieces::UsbPackets: size = kUsbPacket; break;
+        }
+        QList<QByteArray> cut;
         for (qsizetype at = 0; at < bytes.size(); at += size)
-            link.feed(bytes.sliced(at, std::min(size, bytes.size() - at)));
+            cut.append(bytes.sliced(at, std::min(size, bytes.size() - at)));
+        return cut;
+    }
+    // `bytes` arrive divided as `pieces` says, with no quiet gap between the notifications, then the line
+    // goes quiet: one analysis sees them all.
+    void lumped(const QByteArray& bytes, Pieces pieces)
+    {
+        for (const QByteArray& piece : notifications(bytes, pieces))
+            link.feed(piece);
         ticks(4);
     }
     QString lastClosed() const { return closed.isEmpty() ? QStringLiteral("<open>") : closed.last().at(0).toString(); }
@@ -78,9 +115,9 @@
     connectUnit();
     CameraSnapshot cam{s};
     QSignalSpy pictures(&cam, &CameraSnapshot::pictureReady);
-    for (int pieces : {1, bursts()}) {
-        SCOPED_TRACE(pieces);
-        const QByteArray jpeg = pattern(3 * lump() + 333, pieces);
+    for (Pieces pieces : kAllPieces) {
+        SCOPED_TRACE(nameOf(pieces));
+        const QByteArray jpeg = pattern(3 * lump() + 333, int(pieces));
         cam.View_imageClick(1);
         runStep();
         link.takeWritten();
@@ -99,9 +136,9 @@
 {
     connectUnit();
     FileTransfer t{s};
-    for (int pieces : {1, bursts()}) {
-        SCOPED_TRACE(pieces);
-        const QByteArray file = pattern(3 * lump() - 100, pieces + 10);
+    for (Pieces pieces : kAllPieces) {
+        SCOPED_TRACE(nameOf(pieces));
+        const QByteArray file = pattern(3 * lump() - 100, int(pieces) + 10);
         t.Read_log_fileClick(QStringLiteral("2026-12-09"));
         runStep();
         link.takeWritten();
@@ -123,9 +160,9 @@
     connectUnit();
     TrackRead t{s};
     const QByteArray next("CONFIGM\x0A\x01\x00", 10);
-    for (int pieces : {1, bursts()}) {
-        SCOPED_TRACE(pieces);
-        const QByteArray memory = pattern(4 * lump() + 105, pieces + 20);
+    for (Pieces pieces : kAllPieces) {
+        SCOPED_TRACE(nameOf(pieces));
+        const QByteArray memory = pattern(4 * lump() + 105, int(pieces) + 20);
         t.DumpClick({TrackRead::Range, 0, 1000, 500});
         runStep();
         link.takeWritten();
@@ -168,9 +205,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(archive);
     }
-    for (int pieces : {1, bursts()}) {
-        SCOPED_TRACE(pieces);
-        const QByteArray chatter = pattern(lump(), pieces + 30);
+    for (Pieces pieces : kAllPieces) {
+        SCOPED_TRACE(nameOf(pieces));
+        const QByteArray chatter = pattern(lump(), int(pieces) + 30);
         closed.clear();
         ASSERT_TRUE(v.writeArchive(path));
         runStep();
@@ -236,6 +273,23 @@
     EXPECT_TRUE(s.burst().waiting().isEmpty());
 }
 
+TEST_F(LongBursts, AReplyCutInItsMarkerIsHandledOnce)
+{
+    const QByteArray burst = pattern(5000, 3) + "TRACKDEL";
+    int replies = 0;
+    for (int tail : {1, 4, 7}) { // bytes of the marker that come in the second notification
+        SCOPED_TRACE(tail);
+        link.feed(burst.chopped(tail));
+        link.feed(burst.last(tail));
+        EXPECT_EQ(messages.size(), replies);
+        ticks(4);
+        ++replies;
+        ASSERT_EQ(messages.size(), replies);
+        EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("Трек удален из памяти"));
+        EXPECT_TRUE(s.burst().waiting().isEmpty());
+    }
+}
+
 TEST_F(LongBursts, ALineThatNeverPausesIsCutOnceAndSaidSo)
 {
     // Past the bound without a quiet gap: the bytes are dropped and the user is told, once.
@@ -281,4 +335,98 @@
     }
 }
 
+// A kind of frame that is claimed: its marker with the code, and the function that finds its end.
+struct ClaimedKind {
+    const char* name;
+    const char* head;
+    qsizetype (*detect)(QByteArrayView bytes);
+};
+
+// The reader alone, with a claim on one kind of frame, and the frames cut at every position.
+class ClaimedFrames : public ::testing::TestWithParam<ClaimedKind> {
+protected:
+    static constexpr qsizetype kHead = 7; // the marker, the code and the 16-bit length
+
+    BurstReader reader{nullptr};
+    QList<QByteArray> taken;
+    const QByteArray first = frame(1);
+    const QByteArray second = frame(2);
+
+    void SetUp() override
+    {
+        reader.setFrameClaim(GetParam().detect,
+                             [this](QByteArrayView whole) { taken.append(whole.toByteArray()); });
+    }
+    static QByteArray frame(int seed)
+    {
+        const QByteArray data = pattern(20, seed);
+        return GetParam().head + le::bytes16(uint16_t(data.size())) + data;
+    }
+    // The line goes quiet for the gap; returns what the analysis gets.
+    QByteArray quiet()
+    {
+        QByteArray burst;
+        for (int t = 0; t < 4; ++t) {
+            if (reader.tick())
+                burst += reader.takeBurst();
+            reader.tickDone();
+        }
+        return burst;
+    }
+};
+
+TEST_P(ClaimedFrames, AreTakenWholeAndInOrderWhereverTheyAreCut)
+{
+    const QByteArray both = first + second;
+    const QList<QByteArray> expected{first, second};
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        taken.clear();
+        reader.arrived(both.first(cut));
+        const qsizetype whole = cut / first.size(); // the two are of one size
+        EXPECT_EQ(taken.size(), whole);
+        EXPECT_EQ(reader.waiting(), both.first(cut).sliced(whole * first.size()));
+        reader.arrived(both.sliced(cut));
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(reader.waiting().isEmpty());
+        EXPECT_EQ(quiet(), QByteArray());
+    }
+}
+
+TEST_P(ClaimedFrames, AreKeptForTheirRestWhenTheLineStallsInTheData)
+{
+    for (qsizetype cut = kHead; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        taken.clear();
+        reader.arrived(first.first(cut));
+        EXPECT_EQ(quiet(), QByteArray());
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_EQ(reader.waiting(), first.first(cut));
+        reader.arrived(first.sliced(cut));
+        EXPECT_EQ(taken, QList<QByteArray>{first});
+        EXPECT_EQ(quiet(), QByteArray());
+    }
+}
+
+TEST_P(ClaimedFrames, LeaveTheReplyBehindThemToTheAnalysis)
+{
+    for (bool early : {true, false}) {
+        reader.setEarlyFrames(early);
+        for (qsizetype cut = 1; cut < first.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            taken.clear();
+            reader.arrived(first.first(cut));
+            reader.arrived(first.sliced(cut) + "GPS");
+            EXPECT_EQ(taken.size(), early ? 1 : 0);
+            EXPECT_EQ(quiet(), QByteArray("GPS"));
+            EXPECT_EQ(taken, QList<QByteArray>{first});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndTrack, ClaimedFrames,
+                         ::testing::Values(ClaimedKind{"FileChunk", "FLRW\x03", completeChunkLength},
+                                           ClaimedKind{"TrackBlock", "+MEM\x01", completeMemLength}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
